Make the method layer of the privileged clock service say plainly which arguments each method takes. Today the SetTime variants are told apart by the bare numbers 0, 1 and 2, the slew methods repeat the same opening steps in a function of their own, and a missing bound is signalled by a null pointer in a seven-parameter call. Adding or changing a method means keeping these conventions in step by hand. I want one path that reads and checks the arguments for all seven methods. Callers must notice no difference: same signatures, refusals, texts, order of checks and results.

The service has seven bus methods and three routes from a handler to `arrive`. The SetTime family goes through `set_time`, the slews go through `slew_time`, and the two openings call `arrive` straight from their handlers. Each route decides by itself whether a reply is wanted, reads what it needs and passes on a row of positional values. The routes agree today, but nothing in their structure makes them agree.

The least readable part is the `with` parameter of `set_time`. It is 0, 1 or 2, and only a comment says which number means which method. The number is interpreted twice: once in a nested conditional that picks the format string `xb`, `xbs` or `xbsx`, and again in the last line, where `with == 2` decides whether the address of `bound` is passed. A fourth variant would need a new number and a correct change in both places.

`arrive` has its own convention for the same fact. It takes the bound as a pointer, where NULL means that the method has no bound, while a pointer to -1 means that the method has one and the caller did not measure it. From that it fills both `req->bound` and `req->told`. The distinction matters, because `told` marks the calls whose answer says what the kernel was told. Expressing it through the nullness of an argument is easy to misread, and a call such as `arrive(userdata, call, OPEN_LISTENER, 0, 0, NULL, NULL)` does not explain itself.

Two different things are mixed here: what a method is, which is fixed when the program is written, and what one call brought with it. I separate them into two small structs. `struct method` holds the kind, whether a server name is taken and whether a bound is taken. `struct arguments` holds the value, `interactive`, the server and the bound of one message. `arrive` then needs four parameters instead of seven, and it reads `told` from the method and `bound` from the arguments.

The leading arguments follow from the kind, so they need no flags. A step begins with an instant and a boolean, a slew begins with an offset alone, and an opening has no arguments. After those, an optional server name and an optional bound come in that order, which covers all the signatures that exist. `read_arguments` therefore reads in up to three stages, and each `sd_bus_message_read` goes on where the previous one stopped in the message.

One alternative is a single handler that looks up the member name of the message in a table. That would do away with the small handlers, but it would add a second list of method names beside the vtable, and a misspelt or forgotten row would show only when somebody makes the call. Keeping one handler per method, with its `struct method` written inside it, leaves the compiler to connect the vtable entry to the description. A few repeated lines are a fair price for that.

Another alternative is to replace 0, 1 and 2 by an enum. That would give the numbers names, but the nested conditional, the null-pointer convention and the separate slew path would all stay. The duplication between `set_time` and `slew_time` is as much a part of the problem as the bare numbers, so I prefer to solve both together in `take_call`.

The order inside `take_call` has to match what happens now. The check for a wanted reply comes first, so an unwanted call returns 1 with its arguments unread. Next comes the read, whose negative result is returned unchanged so that sd-bus answers with an error. Then a step is checked for plausibility and a slew for its size, and the server name's length is checked after that. A SetTimeFrom call with both an implausible instant and an overlong server name is thus still refused for the instant.

Take SetTimeWithin with a plausible instant, `interactive` true, the server `time.example` and a bound of 500. At present `set_time` runs with `with` equal to 2, reads `xbsx` and passes `&bound`, and `arrive` stores a bound of 500 and `told` as 1. With the structs, the reads are `xb`, `s` and `x`, `args.bound` is 500 and `has_bound` is 1, so the request gets the same 500 and 1. If the caller sends -7 instead, both versions store -1 and still set `told` to 1.

Take SlewTime with an offset of 600000 microseconds. The limit is half a second, so `slew_time` answers `Invalid` with the text that a slew is less than 0.5 s either way. `take_call` finds the kind `SLEW_TIME`, gets the same answer from `bw_slew_fits` and sends the same text through `refuse_slew`. With an offset of 200000 the call goes on to `arrive` in both versions, not interactive, without a server, with a bound of -1 and with `told` at 0.

The defaults need care, because a method that lacks an argument must hand on what it hands on today. `read_arguments` starts by setting the whole struct, with `bound` at -1 and everything else zero or NULL. An opening therefore arrives with value 0, not interactive and with no server, which matches its literal arguments now. SetTime without a server leaves the pointer NULL, so both the length check and `sanitize_server` are skipped as before.

Lifetimes stay simple. Each `struct method` is a local constant in its handler, and `args` is a local in `take_call`. `arrive` copies the kind, the value, `interactive` and the bound into the request, and it writes the sanitised server into the request's own buffer. It keeps no pointer to either struct, so the locals may go away when the handler returns, even though the answer is sent later.

Some comments would become false and have to follow. The opening comment of the file says that the handlers read the arguments and make the cheap refusals, which becomes the job of `take_call`. The comment above the vtable points to the reads in `set_time` and `slew_time`, neither of which exists afterwards, so it should point to the handler's `struct method` and to `read_arguments`. The vtable entries keep their names, signatures and handlers.

Tests should pin down the behaviour rather than the new structure. I would call all seven methods once with valid arguments, and SetTimeWithin and SlewTimeWithin with bounds of 500, -1 and another negative value. A server name of exactly `SERVER_ARG_MAX` bytes must pass, and one byte more must give `Invalid`. A call with two faults should show that the instant is judged before the server name. Existing tests that speak to the service over the bus should pass as they are, since nothing they can observe changes.

@@ -1,7 +1,8 @@
 /*
  * Carries each bus call through a chain of asynchronous steps, so that one caller waiting on a
- * password prompt does not hold up the others. The method handlers read the arguments and make the
- * cheap refusals, then arrive() puts a struct request on the service's outstanding list.
+ * password prompt does not hold up the others. Each method handler says what its method takes;
+ * take_call() reads the arguments and makes the cheap refusals, then arrive() puts a struct request
+ * on the service's outstanding list.
  * on_credentials fills in who is calling and asks polkit, and on_polkit_reply acts, refuses or
  * asks once more for consent. A listed request leaves through finish(), which frees it, so nothing
  * may touch it afterwards.
@@ -22,6 +23,22 @@
 #include <syslog.h>
 
 #define DBUS_NAME "org.freedesktop.DBus"
+
+/* What a method does and which arguments it takes. The first ones follow from the kind: a step
+   begins with the instant and `interactive`, a slew with the offset, and an opening takes none. */
+struct method {
+    enum request_kind kind;
+    int names_server; /* a server name comes after those */
+    int has_bound;    /* a bound comes last, and the answer says what the kernel was told */
+};
+
+/* The arguments of one call. One that its method does not take has the value given after "else". */
+struct arguments {
+    int64_t value;      /* the instant or the offset, usec; else 0 */
+    int interactive;    /* else 0, so a slew is never interactive */
+    const char *server; /* points into the message; else NULL */
+    int64_t bound;      /* as the caller sent it, perhaps negative; else -1 */
+};
 
 /* Forgets an answered request; `r` is the answer's result. */
 static void finish(struct request *req, int r)
@@ -204,8 +221,8 @@
 
 /* Takes a call in: refuses it at once when its caller has too many waiting,
  * else asks the bus daemon who the caller is. */
-static int arrive(struct service *s, sd_bus_message *call, enum request_kind kind, int64_t value,
-                  int interactive, const char *server, const int64_t *bound)
+static int arrive(struct service *s, sd_bus_message *call, const struct method *m,
+                  const struct arguments *args)
 {
     const char *sender = sd_bus_message_get_sender(call);
     /* Lets the refusals below use refuse() before anything is allocated. It lives on the stack and
@@ -222,17 +239,17 @@
     req->service = s;
     /* The message must outlive this handler, since it is answered only from a later callback. */
     req->call = sd_bus_message_ref(call);
-    req->kind = kind;
-    req->value = value;
+    req->kind = m->kind;
+    req->value = args->value;
     req->arrived = monotonic_usec();
-    req->interactive = interactive;
+    req->interactive = args->interactive;
     /* Any negative bound becomes -1, while `told` records whether the method has a bound at all.
        SetTime gives -1 and 0, SetTimeWithin with -1 gives -1 and 1, and with 500 it gives 500 and
        1. */
-    req->bound = bound != NULL && *bound >= 0 ? *bound : -1;
-    req->told = bound != NULL;
-    if (server != NULL)
-        sanitize_server(server, req->server);
+    req->bound = args->bound >= 0 ? args->bound : -1;
+    req->told = m->has_bound;
+    if (args->server != NULL)
+        sanitize_server(args->server, req->server);
     req->next = s->outstanding;
     if (s->outstanding)
         s->outstanding->prev = req;
@@ -278,100 +295,109 @@
     return reply_error(call, "Implausible", text);
 }
 
-/* `with`: 0 SetTime, 1 SetTimeFrom, 2 SetTimeWithin (with the bound). */
-static int set_time(struct service *s, sd_bus_message *call, int with)
-{
-    int64_t usec, bound = -1;
-    int interactive;
-    const char *server = NULL;
+static int refuse_slew(sd_bus_message *call)
+{
+    char text[96];
+    snprintf(text, sizeof text, "A slew is less than %.1f s either way; a larger correction is a step",
+             (double)BW_SLEW_LIMIT_USEC / (double)BW_USEC_PER_SEC);
+    return reply_error(call, "Invalid", text);
+}
+
+/* Reads the arguments that `m` takes into `args`. >= 0, or -errno. */
+static int read_arguments(sd_bus_message *call, const struct method *m, struct arguments *args)
+{
+    int r = 0;
+    *args = (struct arguments){.bound = -1};
+    /* Each read goes on where the one before it stopped, so together they must match the method's
+       signature in the vtable. b is read into an int, as sd-bus requires. */
+    if (m->kind == SET_TIME)
+        r = sd_bus_message_read(call, "xb", &args->value, &args->interactive);
+    else if (m->kind == SLEW_TIME)
+        r = sd_bus_message_read(call, "x", &args->value);
+    if (r >= 0 && m->names_server)
+        r = sd_bus_message_read(call, "s", &args->server);
+    if (r >= 0 && m->has_bound)
+        r = sd_bus_message_read(call, "x", &args->bound);
+    return r;
+}
+
+/* The way in for every method: reads the arguments, makes the cheap refusals
+ * and hands the call to arrive(). */
+static int take_call(struct service *s, sd_bus_message *call, const struct method *m)
+{
+    struct arguments args;
+    /* Returning 1 for an unwanted call marks it as handled without a reply. */
     if (!wants_reply(s, call))
         return 1;
-    /* The format must match the method's signature in the vtable, and b is read into an int, as
-       sd-bus requires. A negative result is returned as it is, and sd-bus answers the caller with
-       an error. */
-    int r = with == 2 ? sd_bus_message_read(call, "xbsx", &usec, &interactive, &server, &bound)
-        : with == 1   ? sd_bus_message_read(call, "xbs", &usec, &interactive, &server)
-                      : sd_bus_message_read(call, "xb", &usec, &interactive);
+    /* A negative result is returned as it is, and sd-bus answers the caller with an error. */
+    int r = read_arguments(call, m, &args);
     if (r < 0)
         return r;
-    /* The cheap refusals come first: nobody is asked for a password in vain. */
-    if (!bw_instant_plausible(usec))
-        return refuse_instant(call, usec);
+    /* The cheap refusals come before the request is queued: nobody is asked for a password in vain,
+       and they cost no question to the bus daemon or polkit. */
+    if (m->kind == SET_TIME && !bw_instant_plausible(args.value))
+        return refuse_instant(call, args.value);
+    if (m->kind == SLEW_TIME && !bw_slew_fits(args.value))
+        return refuse_slew(call);
     /* A name of exactly SERVER_ARG_MAX bytes still passes; a longer one is refused, not shortened. */
-    if (server != NULL && strlen(server) > SERVER_ARG_MAX)
+    if (args.server != NULL && strlen(args.server) > SERVER_ARG_MAX)
         return reply_error(call, "Invalid", "That is no server name");
-    /* The bound's address is passed only for SetTimeWithin, as a NULL there means the method has
-       none. arrive() copies the value, so pointing at a local is fine. */
-    return arrive(s, call, SET_TIME, usec, interactive, server, with == 2 ? &bound : NULL);
+    /* arrive() copies what it keeps of both, so pointing at locals is fine. */
+    return arrive(s, call, m, &args);
 }
 
 static int method_set_time(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return set_time(userdata, call, 0);
+    const struct method m = {.kind = SET_TIME};
+    return take_call(userdata, call, &m);
 }
 
 static int method_set_time_from(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return set_time(userdata, call, 1);
+    const struct method m = {.kind = SET_TIME, .names_server = 1};
+    return take_call(userdata, call, &m);
 }
 
 static int method_set_time_within(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return set_time(userdata, call, 2);
-}
-
-static int slew_time(struct service *s, sd_bus_message *call, int within)
-{
-    int64_t offset, bound = -1;
-    if (!wants_reply(s, call))
-        return 1;
-    int r = within ? sd_bus_message_read(call, "xx", &offset, &bound)
-                   : sd_bus_message_read(call, "x", &offset);
-    if (r < 0)
-        return r;
-    /* Checked before the request is queued, so an oversized slew costs no question to the bus
-       daemon or polkit. */
-    if (!bw_slew_fits(offset)) {
-        char text[96];
-        snprintf(text, sizeof text, "A slew is less than %.1f s either way; a larger correction is a step",
-                 (double)BW_SLEW_LIMIT_USEC / (double)BW_USEC_PER_SEC);
-        return reply_error(call, "Invalid", text);
-    }
-    /* The slew methods have no interactive argument, so every slew goes on as not interactive. */
-    return arrive(s, call, SLEW_TIME, offset, 0, NULL, within ? &bound : NULL);
+    const struct method m = {.kind = SET_TIME, .names_server = 1, .has_bound = 1};
+    return take_call(userdata, call, &m);
 }
 
 static int method_slew_time(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return slew_time(userdata, call, 0);
+    const struct method m = {.kind = SLEW_TIME};
+    return take_call(userdata, call, &m);
 }
 
 static int method_slew_time_within(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return slew_time(userdata, call, 1);
+    const struct method m = {.kind = SLEW_TIME, .has_bound = 1};
+    return take_call(userdata, call, &m);
 }
 
 static int method_open_listener(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    /* Returning 1 for an unwanted call marks it as handled without a reply. An opening carries no
-       value, server or bound. */
-    return wants_reply(userdata, call) ? arrive(userdata, call, OPEN_LISTENER, 0, 0, NULL, NULL) : 1;
+    const struct method m = {.kind = OPEN_LISTENER};
+    return take_call(userdata, call, &m);
 }
 
 static int method_open_datagram(sd_bus_message *call, void *userdata, sd_bus_error *ret_error)
 {
     (void)ret_error;
-    return wants_reply(userdata, call) ? arrive(userdata, call, OPEN_DATAGRAM, 0, 0, NULL, NULL) : 1;
+    const struct method m = {.kind = OPEN_DATAGRAM};
+    return take_call(userdata, call, &m);
 }
 
 /* sd-bus checks a call's arguments against these signatures before it runs a handler, so changing
-   one means changing the matching read in set_time or slew_time as well. */
+   one means changing the struct method in its handler as well, and read_arguments where the struct
+   cannot express the new signature. */
 const sd_bus_vtable privileged_vtable[] = {
     SD_BUS_VTABLE_START(0),
     /* Open to every caller on the bus: polkit decides, per call. */
